When this fuzz target finds a bad answer record, it just aborts. The crash does not say whether a flag was out of range, an integer was taken past the record's end, a wait was ended by the wrong player, or the question frame was called when it never should be. Whoever triages the input has to work that out in a debugger. Every check that fails in the target should say on standard error what was violated, with the values involved, before the process aborts. What counts as a failure must stay exactly as it is.

Every failing check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the abort itself says nothing about the reason. Five methods of `CNoQuestionFrame` abort when they are called, and four conditions at the end of the run abort on a wrong result. In an optimised build without good line information, those nine places are hard to tell apart. Even with a usable stack, the values that broke the check still have to be dug out of the frame.

The loop over the flags is the worst case, because a single condition covers two different faults. `flag < -1 || flag > 1` means that something other than 0, 1 or the "none" value -1 came back. `i >= 496 && flag != -1` means that a flag exists where the record has no payload bytes left. The first points at the validation of each flag and the second at the count check, so a reader wants to know at once which one fired and at which index.

I want one small helper, `Fail`, that writes its text to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the process must still die by the same signal for the fuzzer to record the input. An exception would change how the run ends, and it could be caught on the way out when it starts inside a frame method. `assert` would disappear in a build with `NDEBUG`, and it would print only the expression without the values. `stderr` is unbuffered by default, so the line is out before the abort and needs no flush.

The helper has to be `[[noreturn]]`. `AnswerQuestion`, `StartElection` and `FinishElection` return values, and today their bodies compile cleanly because `std::abort` itself never returns. With an ordinary `void` helper, compilers would warn about a missing return value, and I would have to invent dummy returns that mean nothing. With the attribute, those bodies stay as short as they are now.

For the frame methods, the arguments are what identifies the wrong call, so I name the parameters that help: the code and company of a question, the code of a waiting notice, and the company and league of a home field selection. The two election methods receive record text, which under fuzzing can be arbitrary bytes. I leave that text out and only say which of the two was called, so the output stays readable.

Take a flag at index 3 that comes back as 7. Today the combined condition is true and the process aborts silently. With the change it prints "Check failed: flag 3 is 7, not -1, 0 or 1" and then aborts. If index 500 holds 1, the range test passes, the second test fires, and the line reads "Check failed: flag 500 is set beyond the 496 payload bytes". A flag that breaks both rules is reported as out of range, which is the more specific fault, and it still aborts at the same index as before.

The remaining checks keep their conditions and their order. For `GetNetQueryAnswer(122)` and the size of `WaitValues()`, I store the result in a local, so the value that is tested is also the value that is printed. The number 122 follows from the format: the two four-digit counts leave 488 of the 496 payload bytes, which is room for 122 integers, so index 122 is the first that cannot exist. The single-wait check prints `sender`, because the fault there is precisely that an answer from somebody other than player 1 ended the wait.

Messages are built only once a check has failed, so a passing input does no extra string work, which matters in code that runs many times a second. `<cstdio>` has to be included for `std::fprintf`, and no other header is needed. No new test is called for: inputs that pass today still return 0, and inputs that abort today still abort. A quick manual check is to invert one condition locally and confirm that its line appears ahead of the crash report.

@@ -5,6 +5,7 @@
 // fit behind them, and no answer but player 1's ends the single wait.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Says on standard error which check failed, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 class CNoQuestionFrame : public IQuestionFrame {
 public:
     SQuestionTables Tables() override { return {}; }
     // The host plays company 0.
     int OwnCompany() override { return 0; }
     bool IsAwaitingGameData(int) override { return false; }
-    int AnswerQuestion(int, int, const std::vector<int>&) override { std::abort(); }
-    void ShowWaitingNotice(int, const std::vector<int>&) override { std::abort(); }
-    void BeginHomeFieldSelection(int, int) override { std::abort(); }
-    bool StartElection(std::string_view) override { std::abort(); }
-    bool FinishElection(std::string_view) override { std::abort(); }
+    int AnswerQuestion(int code, int company, const std::vector<int>&) override {
+        Fail("question " + std::to_string(code) + " was put to company " +
+             std::to_string(company));
+    }
+    void ShowWaitingNotice(int code, const std::vector<int>&) override {
+        Fail("waiting notice " + std::to_string(code) + " was shown");
+    }
+    void BeginHomeFieldSelection(int company, int league) override {
+        Fail("a home field selection began for company " + std::to_string(company) +
+             " in league " + std::to_string(league));
+    }
+    bool StartElection(std::string_view) override { Fail("an election was started"); }
+    bool FinishElection(std::string_view) override { Fail("an election was finished"); }
 };
 
 }  // namespace
@@ -63,10 +78,23 @@
 
     for (int i = 0; i < 600; ++i) {
         const int flag = questions.GetNetAnswer(i);
-        if (flag < -1 || flag > 1 || (i >= 496 && flag != -1)) std::abort();
+        if (flag < -1 || flag > 1) {
+            Fail("flag " + std::to_string(i) + " is " + std::to_string(flag) + ", not -1, 0 or 1");
+        }
+        if (i >= 496 && flag != -1) {
+            Fail("flag " + std::to_string(i) + " is set beyond the 496 payload bytes");
+        }
     }
-    if (questions.GetNetQueryAnswer(122) != -1) std::abort();
-    if (control.GetAwaitedPlayer() == 0 && sender != 1) std::abort();
-    if (control.WaitValues().size() != 1) std::abort();
+    const int beyond = questions.GetNetQueryAnswer(122);
+    if (beyond != -1) {
+        Fail("integer 122 is " + std::to_string(beyond) + ", but only 122 integers fit");
+    }
+    if (control.GetAwaitedPlayer() == 0 && sender != 1) {
+        Fail("an answer of player " + std::to_string(sender) + " ended the wait for player 1");
+    }
+    const size_t waits = control.WaitValues().size();
+    if (waits != 1) {
+        Fail("the group wait holds " + std::to_string(waits) + " values, not 1");
+    }
     return 0;
 }
